The start log is shared by every terminal that uses the event's folder, but the start desk's card check timer never looks at it. A number started at another terminal therefore stays open in our grid, on the big clock and in the latecomers list, and someone may start it twice. While the start page is open, those starts should turn up in the history, grid and big clock within a few seconds, and the latecomers list should leave them out as soon as it is asked for. "+1" should keep counting from our last history entry; with an empty history it continues after the other terminals' last start.

The card check timer is the only thing the desk does periodically, and its handler does one thing: it calls `checkCard()`. Nothing in that handler looks at the start log. The log is shared by every terminal that uses the folder, so a second start desk can add lines at any moment, and this desk does not learn of them through its timer.

The latecomers list shows the consequence most clearly. `lateEntriesBefore` skips a competitor only when the start time is not after midnight, when it is not before the shown time, or when `isStarted(number)` holds. `isStarted` asks this desk's own set. Take a competitor with START "10:01:00" and NUMBER "58", and a shown time of "10:05:00". If another terminal has just logged 58, the present lines still return an entry beginning "10:01:00;58;", and an operator who trusts the list can start 58 again.

With the new lines the same call first copies `m_started` and then inserts the number of each start of the day that `StartLog::Read` finds. 58 is in that set, so the loop continues past it and no entry comes out. I read the log directly here, because this list answers the question of who is still missing, and an answer that is a few seconds old is not good enough. The method is const, so it works on the local set and leaves the history to the timer.

For the history, the grid and the big clock a short delay is acceptable, so I hang the work on the existing timer. The timer interval is 300 ms, and reading a file in a network folder that often would be wasteful. `LogWatch` therefore lets only every tenth check look at the log, which is about three seconds. Even then it asks only for the file size first, and it reads the content only when the size differs from the last successful read or the page has been entered again since.

The size is a sufficient test because the log is only ever appended to. I take the size before reading, so a line that arrives between the two steps makes the next look see a different size and read again. An unreadable log must not be remembered as read, so `readChanged` stores the size only after `Read` reports the file as readable. A missing or empty file gives size 0 and returns at once.

The watch also remembers which entry of the page its last read belonged to, through `m_entries`. Entering the page can change the path or the day, and two logs could happen to have the same size. Comparing the entry count forces one fresh read after each `enter`, and I do not need to compare paths.

The desk's own starts are in the log too, so I have to separate them from the foreign ones. Comparing numbers alone would be wrong, because a number can legitimately be started twice. `unseenStarts` counts the known entries by number and time, and uses up one count for each matching log line. What is left over came from elsewhere. Own starts that are still pending are in the history but not in the log, and they simply keep an unused count.

As an example, suppose the history holds one entry, 57 at "10:00:58", and the log holds that line followed by 112 at "10:01:02" from the other terminal. Today the timer handler leaves the history at 57 and 112 stays unmarked. With the new handler, 57 uses up its count and 112 is unseen. The history becomes 112 and then 57, 112 joins `m_started`, and its line leaves the big clock.

The order in that example is deliberate. The "+1" key is documented as the last started number plus one, so it depends on the last history entry. If 112 were appended at the end, the next "+1" here would start 113, although this operator is working through the fifties. `insertBeforeLast` keeps 57 at the end, so "+1" still gives 58. With an empty history there is nothing to preserve and the foreign starts are taken in log order. "+1" then goes on after the last of them, which matches the same documented rule.

There is one timing hazard. A start made here may have its line in the log before it is in the history, because waiting for the log's lock lets events run. If the timer looked at that moment, it could take our own start for a foreign one and the history would hold it twice. The handler therefore does not look while `m_starting` is set, and since that test comes before `due()`, the look is postponed to the next check and is not lost for another ten.

I considered doing this inside the refresh of the current start, but that would tie the update to the start times. With starts a minute apart, a number started elsewhere could stay open for most of that minute. A separate timer is the other option, but it would have to follow the entering and leaving of the page, which the card check timer probably does already. Keeping the watch as state of the timer's lambda also means that the class declaration stays as it is. The look comes before `checkCard()`, so a refresh in the same tick already uses the updated set.

Removing a number from the big clock reuses `removeFromBigClock`. The list of classes on the big clock is not recomputed by the new handler, so a class whose last open number went out at the other terminal stays there until the lists are built again. I accept that, because recomputing needs the competitor table, and the timer handler should not read the table just because the log has grown. The three change signals are emitted only when something foreign was found, so a desk working alone sends no additional ones.

The latecomers list reads the log only while the page is entered, so a desk that was left does not consult a log it no longer works with. If the log cannot be read, `Read` gives no starts and the list falls back to `m_started`, which is today's result. I still have to check that nobody calls this function in a tight loop, since each call now costs one file read; its natural use is opening the dialog.

A test should enter the desk, append a line for another number to the log file as a second terminal would, and let the timer run for a little over three seconds. It should then expect that number in `startedNumbers()`, ahead of the previous last entry in `history()`, and `historyChanged` emitted once for it. A second case should start a number at this desk, let a look go by, and check that the history holds it only once. A third should append a line and call `lateEntriesBefore` immediately, without waiting, and expect that competitor to be absent. The last should press "+1" after a foreign start has been taken in and confirm that it continues from this desk's own last number.

@@ -6,12 +6,19 @@
 #include "stationlink.h"
 #include "timeofday.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kForcedRefresh = QStringLiteral("00:00:00");
 const QString kCardFound = QStringLiteral("OK");
+
+// Every how many card checks the start log is looked at for the starts of other terminals.
+constexpr int kChecksPerLogLook = 10;
 
 // The keypad, row by row; the card key's caption is the card check's.
 const char *const kKeys[StartDesk::KeyRows][StartDesk::KeyColumns] = {
@@ -28,6 +35,70 @@
     FlagScope &operator=(const FlagScope &) = delete;
     bool &m_flag;
 };
+
+// Says when the start log has to be read again. The log is only ever appended to, so while its
+// size stays the same no start came.
+class LogWatch {
+public:
+    // Counts one card check; true when this one has to look at the log.
+    bool due() {
+        m_checks = (m_checks + 1) % kChecksPerLogLook;
+        return m_checks == 0;
+    }
+    // The starts of `day` when the log has changed since it was last read, or was not read yet
+    // since the page was entered (`entries`: how often it was); otherwise none. A log that
+    // cannot be read is tried again at the next look.
+    QList<StartLogEntry> readChanged(const QString &logPath, const QString &day, int entries) {
+        // Taken before the read: a line that comes in between changes it for the next look.
+        const qint64 size = QFileInfo(logPath).size();
+        if (size == 0 || (entries == m_entries && size == m_size))
+            return {};
+        bool readable = false;
+        const QList<StartLogEntry> starts = StartLog::Read(logPath, day, &readable);
+        if (!readable)
+            return {};
+        m_entries = entries;
+        m_size = size;
+        return starts;
+    }
+
+private:
+    int m_checks = 0;
+    int m_entries = 0;
+    qint64 m_size = 0;
+};
+
+// The logged starts that are not among the known ones, in log order. A number started twice
+// counts twice, even at the same time.
+QList<StartLogEntry> unseenStarts(const QList<StartLogEntry> &logged,
+                                  const QList<StartLogEntry> &known) {
+    QList<StartLogEntry> unseen;
+    if (logged.isEmpty())
+        return unseen;
+    std::map<std::pair<QString, QString>, int> unmatched;
+    for (const StartLogEntry &e : known)
+        ++unmatched[std::make_pair(e.number, e.time)];
+    for (const StartLogEntry &e : logged) {
+        int &count = unmatched[std::make_pair(e.number, e.time)];
+        if (count > 0)
+            --count;
+        else
+            unseen.append(e);
+    }
+    return unseen;
+}
+
+// Puts the starts of other terminals before the last entry: "+1" goes on from that one, and
+// must not jump to the numbers another terminal is starting.
+void insertBeforeLast(QList<StartLogEntry> &history, const QList<StartLogEntry> &others) {
+    if (history.isEmpty()) {
+        history = others;
+        return;
+    }
+    const StartLogEntry last = history.takeLast();
+    history += others;
+    history.append(last);
+}
 
 } // namespace
 
@@ -40,7 +111,24 @@
     , m_clock(clock)
     , m_log(pump) {
     m_cardTimer.setInterval(CardCheckIntervalMs);
-    connect(&m_cardTimer, &QTimer::timeout, this, [this] { checkCard(); });
+    connect(&m_cardTimer, &QTimer::timeout, this, [this, watch = LogWatch()]() mutable {
+        // A start being made here may be in the log before it is in the history: look later.
+        if (!m_starting && watch.due()) {
+            const QList<StartLogEntry> others =
+                unseenStarts(watch.readChanged(m_log.path(), m_dayText, m_entries), m_history);
+            if (!others.isEmpty()) {
+                insertBeforeLast(m_history, others);
+                for (const StartLogEntry &e : others) {
+                    m_started.insert(e.number);
+                    removeFromBigClock(e.number);
+                }
+                Q_EMIT gridChanged();
+                Q_EMIT bigClockChanged();
+                Q_EMIT historyChanged();
+            }
+        }
+        checkCard();
+    });
 }
 
 void StartDesk::enter(const QString &databasePath, int currentDay) {
@@ -263,13 +351,21 @@
 
 QStringList StartDesk::lateEntriesBefore(const QString &shownTime) const {
     const int shown = TextToTime(shownTime);
+    // The list asks who is still missing: what other terminals logged up to now counts too,
+    // without waiting for the timer's next look at the log.
+    std::set<QString> startedAnywhere = m_started;
+    if (m_entered) {
+        const QList<StartLogEntry> logged = StartLog::Read(m_log.path(), m_dayText);
+        for (const StartLogEntry &e : logged)
+            startedAnywhere.insert(e.number);
+    }
     const QString sep = QStringLiteral(";");
     QStringList entries;
     for (int row = 0; row < m_table.Count(); ++row) {
         const QString time = m_table.FieldValue(row, QStringLiteral("START"));
         const int t = TextToTime(time);
         const QString number = m_table.FieldValue(row, QStringLiteral("NUMBER"));
-        if (t <= 0 || t >= shown || isStarted(number))
+        if (t <= 0 || t >= shown || startedAnywhere.count(number) != 0)
             continue;
         entries.append(time + sep + number + sep +
                        m_table.FieldValue(row, QStringLiteral("CLASS")) + sep +
